What the designer knows about each insert code is spread over several switches and lists: the code list, the band codes, the codes that need a dataset, the default sizes, the creators and a barcode exception. Adding or changing a kind means updating several of them in step, and a missed one shows up only as a wrong default size or a tool that silently inserts nothing. Please bring these facts together so that one row describes a code completely. The codes, their order, the action names, sizes, dataset rules and inserted objects must stay as they are.

The facts about one insert code currently live in separate places. InsertCodes pairs the number with a kind and an action name, IsBandInsertCode and NeedsDataset compare the raw number against literals, defaultSize switches on the kind, and createBand and createElement switch on it again. InsertByCode then adds an exception of its own for DBBarcode and Barcode. Nothing ties these together except that someone keeps them consistent by hand.

The failure modes are quiet. If a new element kind is listed in InsertCodes but forgotten in createElement, the default branch returns nullptr and the tool inserts nothing. If it is forgotten in defaultSize, the default branch gives 300 by 45, which looks deliberate. The literals 4, 9 and 12 in NeedsDataset carry their meaning only in a comment.

The band path is more fragile still. InsertByCode enters it when IsBandInsertCode accepts the number, then dereferences known, and then calls setObjectName on whatever createBand returns. That is safe only because the numbers 2, 13, 14 and 15, the rows in InsertCodes and the cases in createBand agree. A comment states the first half of that assumption, and the code does not enforce it.

I want one table, InsertEntries, with one row per code. Each row holds the existing TKRInsertCode value, a role, a default size and a creator. The public functions and InsertByCode then read the row instead of repeating parts of it. A kind still needs its enumerator in TKRInsertKind, but its behaviour here is described in one row.

A smaller step would be to keep the switches and replace the literals with comparisons against the kind. That makes the numbers readable, but the size, creator and code lists remain separate, and separation is the actual problem. Keying a table by kind instead of code would also work, but the callers pass codes, so it would need a second lookup from code to kind.

For the role I prefer one enum to two booleans. Select is a tool, four codes are bands, three are data elements and the rest are plain elements, and no code is both a band and a data field. With Tool, Band, Element and DataElement, a contradictory combination cannot be written down. IsBandInsertCode becomes a test for Band, and NeedsDataset a test for DataElement.

The creators need some care because the factory overloads each creator name for an owner and for a TKRCreateRecord. A template parameter typed as a member function taking a Component pointer selects the owner version. A call through a pointer to a virtual member function still dispatches virtually, so a factory subclass with its own override is still respected. Chart, Checkbox and Grid are constructed directly today, and a second small template keeps that.

The barcode codes are the one case where a row exists but nothing built in can make the object. Their creator is null, and InsertByCode consults TKRAdditionalElementKinds whenever there is no row or the row has no creator. That replaces the comparison against the two barcode kinds and gives the same choice for every code. A creator registered under a code that has a built-in one, such as 3, is ignored now and stays ignored.

DBBarcode deserves attention because its name suggests a data field. NeedsDataset(19) returns false today, since 19 is not among 4, 9 and 12, so its row has the Element role and not DataElement. Otherwise a creator registered for 19 would suddenly be refused without a dataset. I record that in a comment next to the role test, because it is an easy wrong correction to make later.

Take code 12 with a target but no dataset. Under the present lines NeedsDataset matches the literal 12 and InsertByCode returns nullptr before creating anything; under the new lines the DBRichText row has the DataElement role, with the same result. With a dataset, createElement calls CreateDBRichText and defaultSize gives 300 by 150. The new row names the same factory creator and TextBlockSize, which is 300 by 150.

Take code 19 with a registered creator. Now known is set, the barcode exclusion sends it to the registry, and size keeps its initial 300 by 45. In the table its creator is null, so it reaches the same registry branch, and its row carries OneLineSize, also 300 by 45. A code with no row at all, for instance 40, also goes to the registry, and OneLineSize is the fallback when the element is placed.

InsertCodes must still return a reference to a QList of TKRInsertCode, because the designer iterates it to set up its tool slots. I build that list once from the table, in table order, so the sequence from 0 and then 2 to 20 is unchanged. InsertCodeOf searches the table directly, and code 1 still gives nullopt because it has no row. Making the table constexpr means it needs no initialization at run time, so it is ready whenever one of these functions is first called.

One limit remains: a row written without its last field compiles with a null creator, possibly with a compiler warning. For an element that means the registry is tried and probably nothing is inserted. For a band it would be a null call, so the comment on the creator field says that bands must have one. I accept this because the omission sits in the very row being written and not in a distant switch.

The tests should pin the complete mapping: for codes 0 to 20, the action name, whether it is a band, whether it needs a dataset, and the native size and class of what InsertByCode creates. They should also check that 19 and 20 insert nothing without a registered creator and use it when there is one, that a creator that throws yields nullptr, and that 4, 9 and 12 are refused without a dataset. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Creates new bands and elements for the designer's insert tool codes. InsertCodes maps each
- * numeric code to a kind and an action name. InsertByCode creates the object through the factory,
+ * Creates new bands and elements for the designer's insert tool codes. InsertEntries describes
+ * each numeric code in one row: kind, action name, role, default size and creator. The functions
+ * below read everything from that row. InsertByCode creates the object through the row's creator,
  * or through a creator registered in TKRAdditionalElementKinds for codes with no built-in kind. It
  * then gives the object a unique name, binds a dataset where one is required, and places it in the
  * target that InsertTarget picks. Bands are appended to the report with a fixed height, and
@@ -37,29 +38,10 @@
     double height;
 };
 
-// Native width and height for each kind. For example, a Checkbox starts at 45×45, and any kind not
-// listed, such as Label, at 300×45.
-DefaultSize defaultSize(TKRInsertKind kind)
-{
-    switch (kind) {
-    case TKRInsertKind::Memo:
-    case TKRInsertKind::RichText:
-    case TKRInsertKind::DBRichText:
-        return {300, 150};
-    case TKRInsertKind::Shape:
-    case TKRInsertKind::Image:
-    case TKRInsertKind::DBImage:
-        return {200, 200};
-    case TKRInsertKind::Checkbox:
-        return {45, 45};
-    case TKRInsertKind::Chart:
-        return {800, 500};
-    case TKRInsertKind::Grid:
-        return {800, 300};
-    default:
-        return {300, 45};
-    }
-}
+// Native sizes shared by several kinds. OneLineSize also serves codes that have no entry.
+constexpr DefaultSize OneLineSize{300, 45};
+constexpr DefaultSize TextBlockSize{300, 150};
+constexpr DefaultSize PictureSize{200, 200};
 
 // Writes only when the class declares the property, so a class without "DataSet" is left
 // unchanged.
@@ -70,36 +52,83 @@
         o->metaObject()->property(index).write(o, QVariant::fromValue(value));
 }
 
-QWidget *createBand(TKRDCtrlFactory &factory, TKRInsertKind kind, Component *owner)
-{
-    switch (kind) {
-    case TKRInsertKind::Band: return factory.CreateBand(owner);
-    case TKRInsertKind::SubDetail: return factory.CreateSubDetail(owner);
-    case TKRInsertKind::Group: return factory.CreateGroup(owner);
-    case TKRInsertKind::ChildBand: return factory.CreateChildBand(owner);
-    default: return nullptr;
-    }
-}
-
-QWidget *createElement(TKRDCtrlFactory &factory, TKRInsertKind kind, Component *owner)
-{
-    switch (kind) {
-    case TKRInsertKind::Label: return factory.CreateLabel(owner);
-    case TKRInsertKind::DBText: return factory.CreateDBText(owner);
-    case TKRInsertKind::Expression: return factory.CreateExpr(owner);
-    case TKRInsertKind::SysData: return factory.CreateSysData(owner);
-    case TKRInsertKind::Shape: return factory.CreateShape(owner);
-    case TKRInsertKind::Image: return factory.CreateImage(owner);
-    case TKRInsertKind::DBImage: return factory.CreateDBImage(owner);
-    case TKRInsertKind::Memo: return factory.CreateMemo(owner);
-    case TKRInsertKind::RichText: return factory.CreateRichText(owner);
-    case TKRInsertKind::DBRichText: return factory.CreateDBRichText(owner);
-    // These three kinds are constructed directly instead of through the factory.
-    case TKRInsertKind::Chart: return new TKRDesignTeeChart(owner);
-    case TKRInsertKind::Checkbox: return new TKRDesignCheckbox(owner);
-    case TKRInsertKind::Grid: return new TKRDesignGrid(owner);
-    default: return nullptr;
-    }
+enum class InsertRole {
+    Tool,        // inserts nothing
+    Band,        // goes to the report
+    Element,     // goes to the target
+    DataElement, // an element that is bound to a dataset when it is made
+};
+
+struct InsertEntry
+{
+    TKRInsertCode insert;
+    InsertRole role;
+    DefaultSize size; // used for elements; bands get BandHeight
+    // Null when no built-in kind can be made. Every band must have a creator.
+    QWidget *(*create)(TKRDCtrlFactory &factory, Component *owner);
+};
+
+// The parameter type selects the factory's owner overload, not the one taking a record.
+template <typename T, T *(TKRDCtrlFactory::*Create)(Component *)>
+QWidget *fromFactory(TKRDCtrlFactory &factory, Component *owner)
+{
+    return (factory.*Create)(owner);
+}
+
+// For the kinds that are constructed directly instead of through the factory.
+template <typename T>
+QWidget *constructed(TKRDCtrlFactory &, Component *owner)
+{
+    return new T(owner);
+}
+
+// Code 1 has no entry, so InsertCodeOf(1) returns nullopt.
+constexpr InsertEntry InsertEntries[] = {
+    {{0, TKRInsertKind::Select, "NormalDesign"}, InsertRole::Tool, {}, nullptr},
+    {{2, TKRInsertKind::Band, "NewBand"}, InsertRole::Band, {},
+     &fromFactory<TKRBand, &TKRDCtrlFactory::CreateBand>},
+    {{3, TKRInsertKind::Label, "NewLabel"}, InsertRole::Element, OneLineSize,
+     &fromFactory<TKRLabel, &TKRDCtrlFactory::CreateLabel>},
+    {{4, TKRInsertKind::DBText, "NewDBText"}, InsertRole::DataElement, OneLineSize,
+     &fromFactory<TKRDBText, &TKRDCtrlFactory::CreateDBText>},
+    {{5, TKRInsertKind::Expression, "NewExpression"}, InsertRole::Element, OneLineSize,
+     &fromFactory<TKRExpr, &TKRDCtrlFactory::CreateExpr>},
+    {{6, TKRInsertKind::SysData, "NewSysData"}, InsertRole::Element, OneLineSize,
+     &fromFactory<TKRSysData, &TKRDCtrlFactory::CreateSysData>},
+    {{7, TKRInsertKind::Shape, "NewShape"}, InsertRole::Element, PictureSize,
+     &fromFactory<TKRShape, &TKRDCtrlFactory::CreateShape>},
+    {{8, TKRInsertKind::Image, "NewImage"}, InsertRole::Element, PictureSize,
+     &fromFactory<TKRImage, &TKRDCtrlFactory::CreateImage>},
+    {{9, TKRInsertKind::DBImage, "NewDBImage"}, InsertRole::DataElement, PictureSize,
+     &fromFactory<TKRDBImage, &TKRDCtrlFactory::CreateDBImage>},
+    {{10, TKRInsertKind::Memo, "NewMemo"}, InsertRole::Element, TextBlockSize,
+     &fromFactory<TKRMemo, &TKRDCtrlFactory::CreateMemo>},
+    {{11, TKRInsertKind::RichText, "NewRichtext"}, InsertRole::Element, TextBlockSize,
+     &fromFactory<TKRRichText, &TKRDCtrlFactory::CreateRichText>},
+    {{12, TKRInsertKind::DBRichText, "NewDBRichtext"}, InsertRole::DataElement, TextBlockSize,
+     &fromFactory<TKRDBRichText, &TKRDCtrlFactory::CreateDBRichText>},
+    {{13, TKRInsertKind::SubDetail, "NewSubdetail"}, InsertRole::Band, {},
+     &fromFactory<TKRSubDetail, &TKRDCtrlFactory::CreateSubDetail>},
+    {{14, TKRInsertKind::Group, "NewGroup"}, InsertRole::Band, {},
+     &fromFactory<TKRGroup, &TKRDCtrlFactory::CreateGroup>},
+    {{15, TKRInsertKind::ChildBand, "NewChildBand"}, InsertRole::Band, {},
+     &fromFactory<TKRChildBand, &TKRDCtrlFactory::CreateChildBand>},
+    {{16, TKRInsertKind::Chart, "NewChart"}, InsertRole::Element, {800, 500},
+     &constructed<TKRDesignTeeChart>},
+    {{17, TKRInsertKind::Checkbox, "NewCheckbox"}, InsertRole::Element, {45, 45},
+     &constructed<TKRDesignCheckbox>},
+    {{18, TKRInsertKind::Grid, "NewGrid"}, InsertRole::Element, {800, 300},
+     &constructed<TKRDesignGrid>},
+    {{19, TKRInsertKind::DBBarcode, "NewDBBarcode"}, InsertRole::Element, OneLineSize, nullptr},
+    {{20, TKRInsertKind::Barcode, "NewBarcode"}, InsertRole::Element, OneLineSize, nullptr},
+};
+
+const InsertEntry *entryOf(int code)
+{
+    for (const InsertEntry &entry : InsertEntries)
+        if (entry.insert.code == code)
+            return &entry;
+    return nullptr;
 }
 
 // A printable element gets its size set in native units and is then positioned at point, with
@@ -124,41 +153,34 @@
 
 const QList<TKRInsertCode> &InsertCodes()
 {
-    // Code 1 has no entry, so InsertCodeOf(1) returns nullopt.
-    static const QList<TKRInsertCode> codes = {
-        {0, TKRInsertKind::Select, "NormalDesign"},    {2, TKRInsertKind::Band, "NewBand"},
-        {3, TKRInsertKind::Label, "NewLabel"},         {4, TKRInsertKind::DBText, "NewDBText"},
-        {5, TKRInsertKind::Expression, "NewExpression"}, {6, TKRInsertKind::SysData, "NewSysData"},
-        {7, TKRInsertKind::Shape, "NewShape"},         {8, TKRInsertKind::Image, "NewImage"},
-        {9, TKRInsertKind::DBImage, "NewDBImage"},     {10, TKRInsertKind::Memo, "NewMemo"},
-        {11, TKRInsertKind::RichText, "NewRichtext"},  {12, TKRInsertKind::DBRichText, "NewDBRichtext"},
-        {13, TKRInsertKind::SubDetail, "NewSubdetail"}, {14, TKRInsertKind::Group, "NewGroup"},
-        {15, TKRInsertKind::ChildBand, "NewChildBand"}, {16, TKRInsertKind::Chart, "NewChart"},
-        {17, TKRInsertKind::Checkbox, "NewCheckbox"},  {18, TKRInsertKind::Grid, "NewGrid"},
-        {19, TKRInsertKind::DBBarcode, "NewDBBarcode"}, {20, TKRInsertKind::Barcode, "NewBarcode"},
-    };
+    static const QList<TKRInsertCode> codes = [] {
+        QList<TKRInsertCode> list;
+        for (const InsertEntry &entry : InsertEntries)
+            list.append(entry.insert);
+        return list;
+    }();
     return codes;
 }
 
 std::optional<TKRInsertCode> InsertCodeOf(int code)
 {
-    for (const TKRInsertCode &c : InsertCodes())
-        if (c.code == code)
-            return c;
+    if (const InsertEntry *entry = entryOf(code))
+        return entry->insert;
     return std::nullopt;
 }
 
 bool IsBandInsertCode(int code)
 {
-    // The codes of Band, SubDetail, Group and ChildBand in InsertCodes.
-    return code == 2 || code == 13 || code == 14 || code == 15;
+    const InsertEntry *entry = entryOf(code);
+    return entry && entry->role == InsertRole::Band;
 }
 
 bool NeedsDataset(int code)
 {
-    // The codes of DBText, DBImage and DBRichText, the data-field kinds that InsertByCode refuses
-    // without a dataset.
-    return code == 4 || code == 9 || code == 12;
+    // True for the data-field kinds that InsertByCode refuses without a dataset. DBBarcode is not
+    // one of them: its entry is a plain element.
+    const InsertEntry *entry = entryOf(code);
+    return entry && entry->role == InsertRole::DataElement;
 }
 
 TKRAdditionalElementKinds &TKRAdditionalElementKinds::instance()
@@ -205,17 +227,16 @@
 {
     if (!request.window)
         return nullptr;
-    const std::optional<TKRInsertCode> known = InsertCodeOf(code);
+    const InsertEntry *entry = entryOf(code);
     // Unknown codes continue because an additional kind may be registered under them; only the
     // select tool's code 0 inserts nothing.
-    if (known && known->kind == TKRInsertKind::Select)
-        return nullptr;
-
-    if (IsBandInsertCode(code)) {
+    if (entry && entry->role == InsertRole::Tool)
+        return nullptr;
+
+    if (entry && entry->role == InsertRole::Band) {
         if (!request.report)
             return nullptr;
-        // known is set here because every band code is listed in InsertCodes.
-        QWidget *band = createBand(factory, known->kind, request.window);
+        QWidget *band = entry->create(factory, request.window);
         // Every band kind takes the base name "BAND".
         band->setObjectName(UniqueDesignName(request.window, QStringLiteral("BAND"), false, request.reserved));
         // Bands carry no caption of their own here; a band class that does
@@ -235,12 +256,10 @@
         return nullptr;
 
     QWidget *element = nullptr;
-    DefaultSize size{300, 45};
-    // Barcode codes have a kind but no built-in creator. Like unknown codes, they go to the
-    // registry of additional kinds, and they keep the 300×45 default size.
-    if (known && known->kind != TKRInsertKind::DBBarcode && known->kind != TKRInsertKind::Barcode) {
-        element = createElement(factory, known->kind, request.window);
-        size = defaultSize(known->kind);
+    // Barcode codes have an entry but no built-in creator. Like unknown codes, they go to the
+    // registry of additional kinds.
+    if (entry && entry->create) {
+        element = entry->create(factory, request.window);
     } else if (const TKRAdditionalElementKinds::Creator creator = TKRAdditionalElementKinds::instance().Find(code)) {
         // A kind from elsewhere that fails inserts nothing and says nothing.
         try {
@@ -262,7 +281,7 @@
     // A new label shows its own unique name as its caption.
     if (auto *label = qobject_cast<TKRLabel *>(element))
         label->SetCaption(element->objectName());
-    place(element, request.target, request.point, size);
+    place(element, request.target, request.point, entry ? entry->size : OneLineSize);
     return element;
 }
 
